BuildZip can return a malformed archive without any sign of trouble. An entry name, entry count, size or offset too large for its ZIP field is cut to the field's width, and a failed zlib compression is written out as if it had worked. A test that unpacks such an archive then fails, or passes, for the wrong reason, and the unpacker gets the blame. In these cases BuildZip should throw an exception that says what went wrong. Archives whose values fit, including values exactly at a field's maximum, must come out byte for byte as they do today.

BuildZip exists so that the unpacking tests know exactly what bytes they feed to the extractor. The opening comment says that every multi-byte field is cut to its width by Put16 or Put32, and that is where the guarantee breaks. A length is reduced to its low bits, while the bytes it describes are still appended in full. The archive then no longer matches the entries the test passed in, and the caller gets an ordinary string back.

A concrete case is a single entry whose name is 70000 bytes long. The name length field holds 16 bits, so today it receives 70000 modulo 65536, which is 4464, and a reader takes the remaining 65536 name bytes for something else. With the check in place, RequireFits compares 70000 with 0xffff before anything is written for that entry and throws std::length_error with the text "BuildZip: entry name length is 70000, above the limit of 65535". An entry count of 65536 behaves the same way: today the end record would claim zero entries, and afterwards the call throws before the loop starts.

The second cause sits in RawDeflate, which ignores what both deflateInit2 and deflate return. If initialisation fails, the zeroed stream has no usable state, deflate cannot produce anything, total_out stays 0 and the function returns an empty string. An entry with the data "ffff" would then be stored as zero compressed bytes, although its CRC still comes from the original four bytes. When zlib works, "ffff" gives the same deflate data before and after the change, because the parameters and the buffer handling do not move.

I could put the range check inside Put16 and Put32 themselves, but that would be too late. Sizes are converted to unsigned or unsigned long on their way into fields, and directoryOffset shows such a cast from archive.size(). Where unsigned long has 32 bits and size_t has 64, the high bits are already gone by then. RequireFits therefore takes the uncast size as unsigned long long. Writing ZIP64 records would be the other way to handle large values, but it would change the format the tests exercise, and nothing here asks for archives of that size.

The order of the checks matters. The data size has to be checked before RawDeflate runs, because RawDeflate casts data.size() to uInt for avail_in, and the crc32 call after it depends on the full size as well. The compressed size can only be checked once stored exists. For the offsets, one check of archive.size() just before the directory is appended is enough: the archive only grows, so every earlier local header offset is at most that value. If it does not fit, the exception discards any directory record that already holds a cut offset.

For deflate I require Z_STREAM_END, not merely the absence of an error code, because Z_OK from a Z_FINISH call means the stream was not ended. The result is kept in a local variable so that deflateEnd runs before the throw and the zlib state is released on that path too. A failed deflateInit2 throws at once, since there is no initialised stream to end. Both zlib failures use std::runtime_error, which keeps them distinct from the std::length_error raised for values that do not fit.

The comparison is strictly greater than the limit, so a 65535-byte name and 65535 entries are still accepted and written as before. The callers I know of in the extraction tests pass short names, a handful of entries and data of around a megabyte at most, all far below the limits. Some other test may build an overlong name on purpose, which is unlikely but still has to be checked, because it would now get an exception.

A test should pin down the boundary on the name length: 65535 bytes builds, and 65536 bytes throws std::length_error. The same pair works for the entry count with empty entries and stays cheap. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them to review. The opening comment also has to change, since it presents cutting as the intended behaviour.

@@ -4,9 +4,13 @@
  * central directory record that carries that header's offset grows in a separate buffer. Once
  * every entry is written, the directory is appended and closed by the end record, which gives the
  * entry count, the directory's size and its offset. Every multi-byte field passes through Put16 or
- * Put32 and is cut to its width.
+ * Put32. A size, count or offset too large for its field, or a failure inside zlib, throws rather
+ * than giving an archive that does not match its entries.
  */
 #include "ZipBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -26,12 +30,28 @@
     Put16(out, (value >> 16) & 0xffff);
 }
 
+// The largest values that Put16 and Put32 write without dropping bits.
+const unsigned long long kMax16 = 0xffff;
+const unsigned long long kMax32 = 0xffffffff;
+
+// Throws when value is above max. It takes the value before any cast to unsigned or unsigned long,
+// since such a cast may already lose the high bits.
+void RequireFits(unsigned long long value, unsigned long long max, const char* what)
+{
+    if (value > max) {
+        throw std::length_error(std::string("BuildZip: ") + what + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(max));
+    }
+}
+
 // Window bits of -15 produce raw deflate data with no zlib header or trailer, the form that ZIP
 // method 8 stores.
 std::string RawDeflate(const std::string& data)
 {
     z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("BuildZip: deflateInit2 failed");
+    }
     // deflateBound is the most this input can grow to, so the single Z_FINISH call has room to end
     // the stream.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
@@ -39,9 +59,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result, Z_OK included, means that the stream was not ended.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("BuildZip: deflate did not finish the stream");
+    }
     return out;
 }
 
@@ -53,8 +77,13 @@
     const unsigned kDate = ((2024 - 1980) << 9) | (5 << 5) | 17;  // 2024-05-17
     std::string archive;
     std::string directory;
+    RequireFits(entries.size(), kMax16, "entry count");
     for (const ZipEntry& entry : entries) {
+        RequireFits(entry.name.size(), kMax16, "entry name length");
+        // Checked before RawDeflate and crc32, which both take the size as a uInt.
+        RequireFits(entry.data.size(), kMax32, "entry data size");
         const std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        RequireFits(stored.size(), kMax32, "stored data size");
         // The CRC and the uncompressed size come from the original data and the compressed size
         // from stored, so a reader can check what it inflates.
         const unsigned long crc =
@@ -98,6 +127,9 @@
         Put32(directory, offset);
         directory += entry.name;
     }
+    // The archive only grows, so if this offset fits, every local header's offset fits too.
+    RequireFits(archive.size(), kMax32, "central directory offset");
+    RequireFits(directory.size(), kMax32, "central directory size");
     const unsigned long directoryOffset = static_cast<unsigned long>(archive.size());
     archive += directory;
     // Both disk numbers are zero and both entry counts equal entries.size(); the closing zero is
